An openssl run that is still going after the 60 second limit is currently treated as successful, so a test can continue with an incomplete key or signature and fail later for a misleading reason. A run that times out should count as failed and be stopped. Every failed run should leave a non-empty reason in the error text, including when openssl crashes or exits with an error code and prints nothing. When key generation fails, no key files should remain under that name, even from an earlier generation. Reasons that openssl does print on an error exit should stay unchanged.

The core problem is in how `run` decides whether openssl succeeded. It calls `p.waitForFinished(60000)`, ignores the result, and then looks only at `exitStatus()` and `exitCode()`. Those two values describe a process that has ended. While the process is still running, QProcess holds its starting values, `NormalExit` and 0, which are exactly what the check accepts as success. So when the 60 second limit passes, `run` returns true and `m_error` says nothing about it.

Take an RSA generation that needs 70 seconds on a loaded build machine. Under the present lines, `run(gen)` returns true after 60 seconds, and the process is killed when the local `QProcess` goes out of scope. `generate` then starts the `pkey` step on a key file that is probably empty or cut short. That step most likely fails with a complaint about an unreadable key, which points away from the real cause. With the new lines, the first run returns false, the error text begins with "openssl did not finish within 60 seconds", and `generate` returns an empty string without trying the second step.

The obvious test is the return value of `waitForFinished`, but I don't want to rely on it alone. It is also false when the process has already finished before the call, and a very short openssl run could fall into that case on some platform. Asking `p.state()` afterwards is more precise: anything other than `NotRunning` means that the limit was reached. I then call `kill()` and wait once more, so that the process is gone before anyone touches the files it was writing.

The second weakness is the reason text. On a crash or a non-zero exit code, `m_error` is simply whatever openssl wrote to standard error. If that is empty, the failure has no explanation, and the tests that print `lastError()` after an empty `generate` result show nothing useful. For a crash with no output, the present lines give an empty string, and the new ones give "openssl crashed". For exit code 1 with no output, they give "openssl exited with code 1".

I treat the three kinds of failure slightly differently on purpose. Key generation can print progress marks to standard error, so for a timeout or a crash that text alone may be just a row of dots. There I put my own sentence first and add openssl's text after a colon when there is any. For a normal exit with a non-zero code, openssl's text is usually the real explanation, so it stays exactly as it is today, and my sentence is used only when that text is empty. The "openssl did not start" message already does its job and is left alone.

The output copy also has to move. At present, `*output` is filled before the exit check, and a comment warns callers to go by the return value. Since I am sorting out what a failed run leaves behind, it makes sense to copy standard output only after all the checks have passed. The caller's buffer is then untouched on failure, and the warning is no longer needed. Signing is probably the main user of that parameter, and a successful signature goes through the same read as before.

Next come the key files. If `genpkey` is killed partway, it may leave a partial file at `key`. If `genpkey` succeeds but `pkey` fails, the private key exists without a matching public key. Worse, when a name is generated a second time, a new private key can end up beside the old `.pub.pem`. Signatures made with that pair would then fail verification for no visible reason. So both failure paths in `generate` remove the private and the public file before returning an empty string.

This has one consequence that a caller could notice. If a name already has a good pair and a second `generate` for it fails, even because openssl did not start, the old pair goes as well. I prefer that to keeping it in some cases and not in others: an empty result then always means that the name has no keys. The tests check the result of `generate` for emptiness before going on, so this should not disturb them. `QFile::remove` on a file that does not exist just returns false, which is harmless here.

A test can put a small stand-in `openssl` at the front of `PATH`. One that kills itself silently should give an empty result and a non-empty `lastError()`. One that writes the private key and then exits with 1 on `pkey` should leave neither file behind. A stand-in that sleeps past the limit would prove the timeout case, but it costs a full minute, so it probably belongs in a manual check. The existing RSA and EC generations should pass as they do now, because a run that finishes with code 0 still returns true.

@@ -1,8 +1,9 @@
 /*
  * Makes key pairs and signatures by running the openssl command line, with the key files kept in
  * one folder and found again by name. A pair has to be generated before its name can be used to
- * sign or to read the public key. A failed openssl run leaves its reason in the shared error text
- * and gives the caller an empty result.
+ * sign or to read the public key. An openssl run fails when it does not start, runs out of time,
+ * crashes or exits with an error code. A failed run leaves its reason in the shared error text and
+ * gives the caller an empty result; a failed generation also leaves no key files under its name.
  */
 #include "UpdateTestKeys.h"
 
@@ -10,6 +11,30 @@
 
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// The longest that one openssl run may take.
+constexpr int runTimeoutMs = 60000;
+
+// The reason, followed by what openssl wrote. Key generation writes progress marks to standard
+// error, so that text alone may not explain a run that was cut short.
+QString withStandardError(const QString &reason, QProcess &p)
+{
+    const QString text = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + text;
+}
+
+// Half a pair, or a new private key beside an old public one, must not be found by name later.
+void removeKeyFiles(const QString &key, const QString &publicKey)
+{
+    QFile::remove(key);
+    QFile::remove(publicKey);
+}
+
+} // namespace
 
 UpdateTestKeys::UpdateTestKeys(const QString &folder)
     : m_folder(folder)
@@ -28,14 +53,29 @@
     // openssl reads the data to sign from standard input until it ends; left open, it would wait
     // for more until the timeout.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    p.waitForFinished(runTimeoutMs);
+    // While the process runs, exitStatus() and exitCode() read like a clean exit, so a run that
+    // is out of time has to be caught before they are looked at.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        m_error = withStandardError(
+            QStringLiteral("openssl did not finish within %1 seconds").arg(runTimeoutMs / 1000), p);
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        m_error = withStandardError(QStringLiteral("openssl crashed"), p);
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        m_error = QString::fromUtf8(p.readAllStandardError());
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("openssl exited with code %1").arg(p.exitCode());
+        return false;
+    }
+    // Copied only now, so a failed run leaves the caller's output untouched.
     if (output)
         *output = p.readAllStandardOutput();
-    // The output was copied before this check, so callers must go by the return value.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QString::fromUtf8(p.readAllStandardError());
-        return false;
-    }
     return true;
 }
 
@@ -47,13 +87,17 @@
                       QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-out"), key}
         : QStringList{QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("RSA"),
                       QStringLiteral("-pkeyopt"), QStringLiteral("rsa_keygen_bits:2048"), QStringLiteral("-out"), key};
-    if (!run(gen))
+    if (!run(gen)) {
+        removeKeyFiles(key, publicKeyPath(name));
         return {};
+    }
     // The public half is derived from the private key file just written, so the name "a" gives a
     // matching a.key and a.pub.pem.
     if (!run({QStringLiteral("pkey"), QStringLiteral("-in"), key, QStringLiteral("-pubout"), QStringLiteral("-out"),
-              publicKeyPath(name)}))
+              publicKeyPath(name)})) {
+        removeKeyFiles(key, publicKeyPath(name));
         return {};
+    }
     return key;
 }
 
